The huge-upload test in the small-disk suite claims that the server stops near the reserve and not at a full disk, but it reads the free space only after the upload has failed. By then the content's space is free again, so the check passes however far the disk was filled. Make it judge the free space while content is being written. The simulated disk should also keep counting files beside a folder it cannot open, because it reports too much free space today. Cover the simulated disk's accounting directly, along with an upload that fits above the reserve.

The check I am worried about is the one under the comment "Stopped within one look of the reserve (every 4 MiB), not at a full disk". It calls free_bytes() and expects more than 50 MiB. The comment speaks about a moment during the upload, but the call runs after phone_->read_put_result() has returned the error, when the upload is already over.

That difference in time makes the check nearly empty. free_bytes() takes an fd that defaults to -1, and an unnamed file is counted only when its own descriptor is passed in and its st_nlink is 0. The test passes no descriptor, so an unnamed temporary file is missing from the figure even while it is open. A named temporary file is counted while it exists, but the next assertion, no_temp_files(), expects it to be gone by this point.

A concrete case shows the gap. Take an empty folder on the 80 MiB disk, and suppose that the server looked at its free space every 16 MiB instead of every 4 MiB. After 16 MiB exactly 64 MiB are free, which is not below the reserve, so it would go on and stop at the next look with 48 MiB free. The phone would still get a "not enough disk space (" reason. The present check reads roughly 80 MiB afterwards and passes, although the disk went well past the 50 MiB bound.

What the test needs is the least free space at any moment while content was being written. Only the simulated disk can know that, because each content write passes through its write() with the right descriptor. So SmallDiskEnv keeps a low-water mark: after a write that took bytes, it calls free_bytes(fd) and lowers the mark if the result is smaller. In the 16 MiB example the mark ends at 48 MiB, and the check fails as it should.

I considered parsing the number out of the refusal text instead. That would trust the server's own account of the free space, and it would say nothing about writes made after that look. Sampling free_bytes() from the test thread while the chunks are sent is no better, because the test holds no descriptor of the server's file and the samples would depend on timing. Recording inside write() has neither problem.

The mark is taken by measuring again after the write, not by subtracting the byte count from the earlier figure. The disk counts in blocks of 4096 bytes, so a write of 5000 bytes into an empty file takes 8192 bytes of space. A second walk of the folder per write is acceptable for a folder this small. A write that fails leaves the mark alone, and it skips the extra walk too, so the errno of the real call reaches the caller untouched.

Locking needs a little care. free_bytes() takes mu_ itself to copy the folder path, and std::mutex is not recursive, so the new figure has to be computed before write() locks mu_ to update the mark. The test thread reads the mark under the same mutex, which makes it safe even if another server thread writes at that moment.

The mark also needs a clear starting point. set_folder() resets it to the capacity, so one folder's figures cannot leak into the next one's. A test can start a new observation in the middle as well, and the huge upload does so just before it announces the file. Because capacity_ is const and declared before the mark, the mark can be initialised from it directly in the class.

A low-water mark is only as good as the figure behind it, and the folder walk has a weakness that errs in the wrong direction. It uses one recursive_directory_iterator, and its loop condition stops at the first error code. If a single subfolder cannot be opened, for instance because it disappears between being listed and being entered, the files not yet visited are left out. The used space then comes out too low and the free space too high, which is exactly how a check for "more than 50 MiB free" can pass wrongly.

I therefore walk folder by folder. Each folder is read with its own directory_iterator and error code, so a failure ends the listing of that folder and nothing else. The entry type comes from lstat, as it does today for regular files, so a symbolic link to a folder is still not followed. An entry that vanishes before lstat is skipped, also as today. The option skip_permission_denied would cover only one kind of error and not a folder that has gone away.

In the huge-upload test I keep the existing check on free_bytes(), because it still says something true: no named file of that size is left behind. Beside it, the mark has to stay above the same 50 MiB. I keep that bound and do not tighten it towards 60 MiB, since the store may keep small files of its own in the folder and the exact point of the stop is the server's affair. The check also needs proof that it observed anything, because a mark that never moved would sit at the full capacity. So the mark must also fall more than 4 MiB below the free space read before the announcement. That is safe, because a disk that starts near 80 MiB has to lose far more than that before a 64 MiB reserve is touched.

The simulated disk now has enough behaviour to deserve tests of its own, without a server. On a disk of 16 blocks, a file that is unlinked while open and then given 5000 bytes should leave a mark of 14 blocks. A following write of 15 blocks must fail with ENOSPC and leave the mark where it was. After the close, free_bytes() is back at 16 blocks while the mark still says 14, which is precisely the difference that the old check missed.

For the walk I use sixteen one-byte files, a nested file of 4097 bytes and an empty folder without permissions. That makes 18 used blocks out of 64, whatever order the directory lists them in. Under the present loop an ordinary user would usually get a larger free figure, depending on where the locked folder falls in the listing. A user with root rights can open the folder, so the test passes there but proves less. I give the folder its permissions back before the assertion, so that the temporary folder can be removed.

Finally, an upload that fits should show the opposite side of the rule. A 4 MiB file on this disk is stored, the mark falls by more than 3 MiB and stays above 64 MiB, and the stored content matches. The margin of 1 MiB leaves room for small changes in whatever else the store keeps in the folder. This case also confirms through a real server that content writes reach the mark.

@@ -31,20 +31,26 @@
     void set_folder(fs::path folder) {
         std::lock_guard lk(mu_);
         folder_ = std::move(folder);
+        lowest_free_ = capacity_;
+    }
+    // The least free space that a write has left since the last call of
+    // watch_free_space() or set_folder(). free_bytes() cannot tell it
+    // afterwards: an unnamed file gives its space back when it is closed.
+    void watch_free_space() {
+        std::lock_guard lk(mu_);
+        lowest_free_ = capacity_;
+    }
+    std::int64_t lowest_free() const {
+        std::lock_guard lk(mu_);
+        return lowest_free_;
     }
     std::int64_t free_bytes(int fd = -1) const {
-        std::int64_t used = 0;
-        std::error_code ec;
         fs::path folder;
         {
             std::lock_guard lk(mu_);
             folder = folder_;
         }
-        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            struct stat st {};
-            if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) used += blocks(st.st_size);
-        }
+        std::int64_t used = used_below(folder);
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) used += blocks(st.st_size);
         return std::max<std::int64_t>(0, capacity_ - used);
@@ -61,7 +67,13 @@
             errno = ENOSPC;
             return -1;
         }
-        return EnvWrapper::write(fd, data, n);
+        const ssize_t written = EnvWrapper::write(fd, data, n);
+        if (written > 0) {
+            const std::int64_t left = free_bytes(fd);  // takes the lock itself
+            std::lock_guard lk(mu_);
+            lowest_free_ = std::min(lowest_free_, left);
+        }
+        return written;
     }
     // Another program took the rest of the disk: every write fails.
     std::atomic<bool> filled_by_another{false};
@@ -71,7 +83,59 @@
     mutable std::mutex mu_;
     fs::path folder_;
     const std::int64_t capacity_;
+    std::int64_t lowest_free_ = capacity_;
+
+    // Folder by folder: one that cannot be opened (the store may just have
+    // removed it) does not hide the files beside it.
+    static std::int64_t used_below(const fs::path& folder) {
+        std::int64_t used = 0;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            struct stat st {};
+            if (::lstat(it->path().c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) used += used_below(it->path());
+            if (S_ISREG(st.st_mode)) used += blocks(st.st_size);
+        }
+        return used;
+    }
 };
+
+TEST(SmallDiskEnvTest, RemembersTheSpaceAnUnnamedFileTook) {
+    test::TempDir dir;
+    SmallDiskEnv env(16 * 4096);
+    env.set_folder(dir.path());
+    const fs::path path = dir / "unnamed";
+    const int fd = env.openat(AT_FDCWD, path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    fs::remove(path);
+    const std::string content(5000, 'x');  // two blocks
+    EXPECT_EQ(env.write(fd, content.data(), content.size()), 5000);
+    EXPECT_EQ(env.lowest_free(), 14 * 4096);
+    // A refused write takes nothing.
+    const std::string too_much(15 * 4096, 'x');
+    const ssize_t refused = env.write(fd, too_much.data(), too_much.size());
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(env.close(fd), 0);
+    EXPECT_EQ(env.free_bytes(), 16 * 4096);
+    EXPECT_EQ(env.lowest_free(), 14 * 4096);
+    env.watch_free_space();
+    EXPECT_EQ(env.lowest_free(), 16 * 4096);
+}
+
+TEST(SmallDiskEnvTest, CountsTheFilesBesideAFolderThatCannotBeOpened) {
+    test::TempDir dir;
+    SmallDiskEnv env(64 * 4096);
+    env.set_folder(dir.path());
+    for (int i = 0; i < 16; ++i) test::write_file(dir / ("file" + std::to_string(i)), "x");
+    test::write_file(dir / "Phone1" / "Photos" / "a.jpg", std::string(4097, 'x'));  // two blocks
+    fs::create_directory(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms::none);
+    const std::int64_t free = env.free_bytes();
+    fs::permissions(dir / "locked", fs::perms::owner_all);  // so that it can be removed
+    EXPECT_EQ(free, (64 - 18) * 4096);
+}
 
 class SmallDisk : public ::testing::Test {
 protected:
@@ -129,6 +193,8 @@
     // Size 0 skips the check before the transfer; the free space is looked
     // at again while the content arrives, so the disk never fills up.
     const std::string chunk(MiB, 'z');
+    const std::int64_t free_before = free_bytes();
+    env_.watch_free_space();
     ASSERT_FALSE(phone_->announce("Videos/huge.bin", 0, 1).has_value());
     for (int i = 0; i < 100; ++i) phone_->send_chunk(chunk);
     phone_->finish_content([&] {
@@ -141,7 +207,11 @@
     EXPECT_EQ(r.status, PutStatus::error);
     EXPECT_TRUE(r.reason.starts_with("not enough disk space (")) << r.reason;
     EXPECT_EQ(log_.count("Phone1: could not save Videos/huge.bin: not enough disk space ("), 1u);
-    // Stopped within one look of the reserve (every 4 MiB), not at a full disk.
+    // Stopped within one look of the reserve (every 4 MiB), not at a full
+    // disk: judged by the least space free while the content was written.
+    EXPECT_LT(env_.lowest_free(), free_before - 4 * MiB);
+    EXPECT_GT(env_.lowest_free(), 50 * MiB);
+    // And no named file keeps the space.
     EXPECT_GT(free_bytes(), 50 * MiB);
     EXPECT_TRUE(no_temp_files());
     EXPECT_FALSE(fs::exists(dir_.path() / "Phone1" / "Videos" / "huge.bin"));
@@ -156,6 +226,18 @@
 
     // The space came back: the connection goes on and stores the next file.
     EXPECT_EQ(phone_->put_bytes("Videos/small.bin", "ok", 1).status, PutStatus::stored_new);
+}
+
+// The other side of the reserve: what fits above it is stored.
+TEST_F(SmallDisk, AnUploadThatLeavesTheReserveFreeIsStored) {
+    const std::int64_t free_before = free_bytes();
+    const std::string content(4 * MiB, 'k');
+    env_.watch_free_space();
+    EXPECT_EQ(phone_->put_bytes("Videos/fits.bin", content, 1).status, PutStatus::stored_new);
+    EXPECT_LT(env_.lowest_free(), free_before - 3 * MiB);
+    EXPECT_GT(env_.lowest_free(), 64 * MiB);
+    EXPECT_TRUE(test::read_file(dir_ / "Phone1" / "Videos" / "fits.bin") == content);
+    EXPECT_TRUE(no_temp_files());
 }
 
 // The disk fills up under an upload (another program's doing): the phone is
